When the "Константы датчиков" window is opened again after the connection table has changed, a tab can still carry the address of the sensor its channel had before. This happens if the channel now has no sensor, or if the files of its new sensor do not load. The grids then keep the former sensor's constants too, so the user can take them for current ones. On reopening, such a tab should read as undefined and hold no constants of the former sensor. Where the channel's address has not changed, the title and grid contents should stay as they are.

`PrepareSensorConstForm` runs each time the window is about to be shown. It loads the connection table, commits open edits and then makes two passes through `fillFromFiles`, first over the calibration grids and then over the set-point grids. In each pass a channel with address 0, or whose `load` returns false, is skipped by `continue`. The comment there says that such a channel keeps its "undefined" caption. That holds at the first opening, when the constructor has just given every tab `undefinedCaption()`, but not necessarily at a later one.

The cause is that `showSensorAddress` only ever writes an address, and `PrepareSensorConstForm` has no step that takes one back. The form object probably lives as long as the program, since closing it only hides it and typed text is meant to survive that. So whatever an earlier opening wrote into the tab, the `SensAdr` label and the grids is still there when the next opening skips the channel.

Take a first opening where channel 1 has address 5 and both files load: the tab reads "Адрес 5" and the label "Адрес датчика 5". If the table then gives channel 1 address 0, the present lines skip it in both passes, so it still says "Адрес 5" above sensor 5's numbers. If the table gives address 7 instead and neither file of sensor 7 loads, the result is the same. That second case is the worse one, because a write probably takes its address from the table and would send sensor 5's constants to sensor 7.

There is a quieter variant. If sensor 7's calibration file loads but its set-point file does not, the first pass titles the tab "Адрес 7" while the set-point grid still holds sensor 5's values, now under the wrong sensor's name. A file that loads only partly is similar: `gridTexts` receives the grid's current texts, and a row without a usable value in the file keeps what it had, which here is the former sensor's value.

The remedy is a step between `CommitGridEdits` and the two passes. For each channel it compares the `SensAdr` text with the text for the address now in `m_sensorAddresses`. If the label names a different sensor, the tab caption and the label go back to their undefined texts and the value cells of both grids are emptied. In the first example channel 1 then reads "Не определен" with empty grids, and in the second it does too, until a file of sensor 7 loads. In the mixed case the tab reads "Адрес 7" and the set-point grid is empty instead of misleading.

I considered resetting inside `fillFromFiles`, where the `continue` is, but that is the wrong place. The function runs twice per opening, so a failed set-point load in the second pass would erase the address that the calibration pass had just shown correctly. It also sees only one of the two grid arrays at a time. Doing the reset once, before either pass, avoids both problems and leaves the logic of `fillFromFiles` as it is.

I also considered resetting every tab at each opening, which needs no comparison. That would throw away text the user typed in a channel whose sensor is the same but whose file fails to load, and the window is meant to keep typed text. So a label that already names the current address is left alone, and so is a label that is still undefined, because there is no former sensor to clear away. Address 0 needs no special branch: `showSensorAddress` is reached only for nonzero addresses, so no label reads "Адрес датчика 0" and the comparison always finds a difference.

Using the label as the record of which sensor the tab belongs to depends on both sides building the text identically. For that reason the label text moves into a small local function, which both `showSensorAddress` and the comparison call. The label is a plain text label, so `text()` returns exactly what was set. A separate field for the last shown address would also work, but it would be a second copy of something the label already states.

The order relative to the other steps matters. The reset has to follow `LoadConnectionTable`, because it needs the new addresses, and it has to follow `CommitGridEdits`, because an editor still open could otherwise put its old text back into an emptied cell. When the connection table cannot be loaded, the function returns before reaching the reset, so nothing is erased on that path. The comments on captions in the constructor and in `fillFromFiles` must also be brought in line.

A test should open the window with address 5 and loadable files, change channel 1 to 0 in the connection table, prepare again, and expect `undefinedCaption()`, `undefinedAddressText()` and empty values in both grids. A second case should move the channel to address 7 with only the calibration file loading, and expect "Адрес 7" with an empty set-point grid. A third should keep address 5, make its files fail, and check that the title and typed cells survive.

@@ -5,7 +5,7 @@
  * for the grid, the data bytes and the file save of the channel concerned. That channel is the
  * selected tab, except while an answer is handled, when m_answeredChannel pins it to the tab that
  * asked. PrepareAndShow fills the address table and the grids from files before the window
- * appears.
+ * appears. A tab still titled for a sensor its channel no longer has is reset first.
  */
 #include "sensorconfig/Writereadsensorconst.h"
 
@@ -77,6 +77,19 @@
     return page;
 }
 
+// The label of a channel that has a sensor. PrepareSensorConstForm compares it with the label on
+// screen to tell whether the tab still belongs to the channel's sensor.
+QString sensorAddressText(int sensorAddress)
+{
+    return QStringLiteral("Адрес датчика ") + QString::number(sensorAddress);
+}
+
+// Empties the value cells, as makeGrid leaves them; the row captions stay.
+void clearValues(BlockGrid* grid)
+{
+    grid->setValues(QStringList(grid->values().size(), QString()));
+}
+
 // Only the low byte survives: an address of 300 goes on the line as 44.
 QByteArray byteOf(int value)
 {
@@ -103,7 +116,8 @@
     PageControlSens->tabBar()->setElideMode(Qt::ElideNone);
     styleTabs(PageControlSens);
     // Every tab starts with the "undefined" caption; fillFromFiles renames only the channels whose
-    // address and file load.
+    // address and file load. PrepareSensorConstForm puts the caption back when a channel's sensor
+    // has changed since the tab was renamed.
     for (int channel = 0; channel < kChannelCount; ++channel)
         PageControlSens->addTab(buildSheet(channel), undefinedCaption());
 
@@ -363,6 +377,23 @@
     }
     // An edit still open would put its old text back over the loaded values.
     CommitGridEdits();
+    // Closing only hides the window, so a tab may still show the sensor its channel had at an
+    // earlier opening. Such a tab starts over before the files are read: a channel that has lost
+    // its sensor, or whose new file does not load, must not pass off the former sensor's constants
+    // as its own. This is done once for both grids, because either pass below may name the tab.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const size_t k = size_t(channel);
+        const QString shown = SensAdr[k]->text();
+        // With the same sensor, or none shown so far, the grids keep what was typed. No label is
+        // ever shown for address 0, so a lost sensor always counts as a change.
+        if (shown == undefinedAddressText()
+            || shown == sensorAddressText(m_sensorAddresses.entry(channel)))
+            continue;
+        PageControlSens->setTabText(channel, undefinedCaption());
+        SensAdr[k]->setText(undefinedAddressText());
+        clearValues(ConstSensorGrid[k]);
+        clearValues(ConstChannelGrid[k]);
+    }
     // The calibration grids are filled first, then the set-point grids. Each pass reuses one table
     // for every channel.
     fillFromFiles(
@@ -380,8 +411,9 @@
 {
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const int address = m_sensorAddresses.entry(channel);
-        // A channel with no sensor, or whose file failed to load, keeps its "undefined" caption
-        // and its grid text; a failed load has already been reported.
+        // A channel with no sensor, or whose file failed to load, keeps its caption and its grid
+        // text. PrepareSensorConstForm has already cleared what belonged to a former sensor, and a
+        // failed load has already been reported.
         if (address == 0 || !load(address))
             continue;
         showSensorAddress(channel, address);
@@ -409,10 +441,9 @@
 
 void TSensorConstForm::showSensorAddress(int channel, int sensorAddress)
 {
-    const QString address = QString::number(sensorAddress);
     // For address 12 the tab reads "Адрес 12" and the label "Адрес датчика 12".
-    PageControlSens->setTabText(channel, QStringLiteral("Адрес ") + address);
-    SensAdr[size_t(channel)]->setText(QStringLiteral("Адрес датчика ") + address);
+    PageControlSens->setTabText(channel, QStringLiteral("Адрес ") + QString::number(sensorAddress));
+    SensAdr[size_t(channel)]->setText(sensorAddressText(sensorAddress));
 }
 
 // Commits open editors in every grid of every tab, not only the visible one.
